In a picker that shows an account list kept elsewhere, typing finds an account only by the start of its row text, which is its number. Someone who knows the name but not the number must scroll. Typing the start of an account's name should find it too, while number searches keep their results.

Account rows show the reference text, "<number> <name>". When the user types into a non-editable combo or its open list, Qt's item view searches the model through `match` with `Qt::DisplayRole` and a starts-with flag. `AccountsModel` has no `match` of its own, so the inherited one compares the typed text with the start of each row's text. That text begins with the number, so typing letters normally finds nothing. In a list as long as the partner lists, this leaves only scrolling.

I override `match` in the model and call the inherited version first. If it finds any row, its result is returned as it is, so typing a number behaves as before. Only an empty result of a starts-with search on the display role goes on to compare `Konto_Name`. The alternative is to switch to a contains search, but then typing "10" could also stop at rows with those digits in the middle, and number searches would become unreliable. Putting the name first in the display text is no option either, because callers look items up by the whole reference text.

That exact lookup, probably `findText` in the combo, must not start to accept names. The check on the low four bits of the flags, which hold the kind of match, makes sure of that. The name search follows the other flags as the inherited one does: it ignores case unless `Qt::MatchCaseSensitive` is set, passes the end only with `Qt::MatchWrap`, and treats a negative `hits` as no limit. It reads accounts through `data`, so a row without an account yields a null `KontoPtr` and is skipped.

Take the rows "1000 Kasse" and "1020 Bank", with the search starting at the first. Typing "b" gives an empty list today and the second row afterwards. Typing "102" gives the second row both before and after. A test should pin down both inputs, a wrapped name search that starts below the match, and that `indexOfText` with "Bank" still returns -1.

@@ -5,7 +5,8 @@
  * modes. Every path that fills or empties the list blocks signals and puts the choice back to
  * none, so currentChanged, which relays currentIndexChanged, reports only real changes of the
  * chosen item. Free-text mode makes the combo editable with case-insensitive inline completion and
- * keeps the typed text across inserts.
+ * keeps the typed text across inserts. In a list kept elsewhere, typing finds an account by its
+ * name too when no item's text starts with what was typed.
  */
 #include "platform/ui/AccountCombo.h"
 
@@ -52,6 +53,27 @@
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
+    // The view searches with this as the user types. Row texts start with the number, so when none
+    // matches, the accounts' names are tried.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // The low four bits are the kind of match: an exact search never falls back to names.
+        const bool startsWith = (int(flags) & 0x0F) == Qt::MatchStartsWith;
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole || !startsWith)
+            return found;
+        const QString typed = value.toString();
+        const auto cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int rows = flags.testFlag(Qt::MatchWrap) ? count_ : count_ - start.row();
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex at = index((start.row() + i) % count_, start.column());
+            const KontoPtr konto = data(at, KontoRole).value<KontoPtr>();
+            if (konto && konto->Konto_Name.startsWith(typed, cs))
+                found.append(at);
+        }
+        return found;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Bounded by count_, the row count the view was last told, not by the source's current
